The account page test helper hides its own failures. If a start does not reach the expected session state, or the version request never arrives, the test carries on and fails later on an unrelated check. A second helper alive beside the first goes unnoticed. A path without its leading slash, or already starting with "/api/v1", is silently accepted when scripting an answer or reading request bodies. An unreadable request body gives an error that does not say which request it came from. In each of these cases the test should stop right there with a message naming the cause. Correct tests must behave as before.

This helper prepares everything an account page test stands on: a session, a navigator, scripted answers and the recorded requests. When one of those preparations goes wrong today, the helper mostly says nothing. The test then fails on a check about a page, and whoever reads the failure starts looking in the page when the fault lies in the setup.

The clearest case is `demarrerSansSession()`. It calls `BancSession::attendreQue()` to wait for a request to "/mobile/version" and ignores the result. That function returns false when the time is up, so a request that never arrives costs the whole wait and the session is returned as if all were well. The comment above the call explains why the wait matters: a late version request could turn up in the middle of a test. Ignoring a false result lets exactly that situation through.

The two starts also never look at the state they reach. `demarrer()` calls `banc.pret()` and returns the controller, and `demarrerSansSession()` awaits `initialiser()` and goes on. `SessionController` documents that a failure to open the database does not come out of `initialiser()` as an exception but gives the state `erreurBase` with a text in `erreur()`. Waiting for the coroutine therefore proves that it finished, not that it reached a usable state.

I want `demarrer()` to require `EtatApp::pret` and `demarrerSansSession()` to require `EtatApp::bienvenue`. The first is what `pret()` promises. The second is an inference from the set of states: with nobody signed in and no failure, `bienvenue` is the only settled state that fits. For the second start I check the state before the wait for the version request, so that a broken database is reported at once and not after a time-out.

For example, suppose the opening fails and `erreur()` holds "disque plein". At present `demarrerSansSession()` still waits for the version request and then returns the session in the state `erreurBase`. With the check, it throws a message saying that the state is `erreurBase` instead of `bienvenue`, with "disque plein" in brackets. When `erreur()` is empty, the brackets say "sans erreur", so the message stays readable for a state that is merely unexpected.

Paths are the second silent trap. `repondre()` puts "/api/v1" directly in front of `chemin`. Given "compte/empreinte", it scripts the path "/api/v1compte/empreinte". Given "/api/v1/compte/empreinte", it scripts "/api/v1/api/v1/compte/empreinte". No page asks for either, so the scripted answer is never used and the page gets whatever the server says to an unscripted request. `corps()` has the same weakness on the reading side: a wrong path most likely matches no request, and an empty vector looks just like a page that sent nothing.

Both functions can share one check: the path must start with "/" and must not start with "/api/v1". With "/compte/empreinte" nothing changes. With either of the two wrong forms, the call throws and quotes the path it was given. I prefer refusing to repairing the path, because accepting two spellings would blur the rule that paths are relative to "/api/v1", and a test with a mistake in it is better corrected than interpreted.

`corps()` also calls `requete.json()` on every matching request with no context around it. If a body is empty or malformed, the parser probably throws an error about a position in the text, without the method or the path. I catch that exception at the request that caused it and throw one that gives the method, the path, the body and the parser's own explanation. The test still fails, as it does now, but the message points at one request. Skipping such a request would be wrong, since it would hide a body the page should not have sent.

The last case is the rule in the opening comment: two of these objects must not be alive together, because the navigator is published in `NavigationGlobale`. Nothing enforces it. I make the constructor obtain its navigator from a small function that first looks at the global pointer and throws when it is already set. Doing this in the member initializer matters. The throw comes before the navigator and the home label are allocated, so neither leaks, and the destructor of the failed object does not run, so the first object's published navigator is left alone. The pointer is a `QPointer`, so a navigator that was simply deleted earlier reads as null and does not trigger the refusal.

I considered reporting through the test framework's non-fatal failure macros. They would let the helper continue after a broken start, and the later, misleading failures would still appear under the real one. An exception ends the test where the cause is, and it suits functions that return a reference and have no other way to refuse. It also fits what is already here: `attendre()` rethrows whatever the coroutine raised, so a start can already throw. The one thing still to be checked is that the test framework is built with exception handling, which is its usual setting.

I leave some silences alone on purpose. Clicking a disabled button may be exactly what a test wants to do, for instance to show that a second click sends nothing, so making that an error could break a correct test. The new refusals cover situations in which the helper's own documented conditions are not met, and a test that meets them sees the same results, the same scripted answers and the same order of events as now.

The opening comment has to follow, since it states the rule about two objects without saying what happens when it is broken. It should also mention that bad starts, wrong paths and unreadable bodies throw. The messages are in French, like the other texts of the program, and share the prefix "EcranCompte : " so that a setup failure is recognised at a glance.

A test of the helper itself should pin down the boundaries. Constructing a second object while the first lives throws, and constructing one after the first is gone does not. `repondre()` and `corps()` refuse "compte/empreinte" and "/api/v1/compte/empreinte" and accept "/compte/empreinte". The existing account page tests cover the good path of both starts, because each of them goes through the new state checks before it opens a page.

@@ -3,7 +3,8 @@
  * session on the test server. A test starts the session, opens a page with empiler(), acts through
  * taper() and cliquer(), then reads the result from the route on top. The navigator is also
  * published in NavigationGlobale for as long as the object lives, so two of these must not be
- * alive together.
+ * alive together: the second one throws. A start that misses its state, a path in the wrong form
+ * and a request body that cannot be read throw too, so that the test stops at the cause.
  */
 #include "tests/ui/compte/ecran_compte.h"
 
@@ -17,8 +18,56 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
+namespace {
+
+// An exception, so that the test ends here and not on a later, unrelated check.
+[[noreturn]] void abandonner(const QString &message)
+{
+    throw std::runtime_error((QStringLiteral("EcranCompte : ") + message).toStdString());
+}
+
+QString nomEtat(EtatApp etat)
+{
+    switch (etat) {
+    case EtatApp::initialisation: return QStringLiteral("initialisation");
+    case EtatApp::bienvenue: return QStringLiteral("bienvenue");
+    case EtatApp::chargement: return QStringLiteral("chargement");
+    case EtatApp::pret: return QStringLiteral("pret");
+    case EtatApp::erreurBase: return QStringLiteral("erreurBase");
+    }
+    return QStringLiteral("inconnu");
+}
+
+void exigerEtat(const SessionController &session, EtatApp attendu)
+{
+    if (session.etat() == attendu)
+        return;
+    abandonner(QStringLiteral("état %1 au lieu de %2 (%3)")
+                   .arg(nomEtat(session.etat()), nomEtat(attendu),
+                        session.erreur().value_or(QStringLiteral("sans erreur"))));
+}
+
+// Refuses before anything is allocated, and leaves the navigator already published in place.
+Navigateur *nouveauNavigateur()
+{
+    if (NavigationGlobale::navigateur)
+        abandonner(QStringLiteral("un autre navigateur est déjà publié"));
+    return new Navigateur;
+}
+
+// Paths are given relative to "/api/v1"; any other form would match no request, without a word.
+void verifierChemin(const QString &chemin)
+{
+    if (!chemin.startsWith(QLatin1Char('/')) || chemin.startsWith(QStringLiteral("/api/v1")))
+        abandonner(QStringLiteral("chemin à donner sous /api/v1, avec sa barre initiale : %1").arg(chemin));
+}
+
+} // namespace
+
 EcranCompte::EcranCompte()
-    : navigateur(new Navigateur)
+    : navigateur(nouveauNavigateur())
     , accueil(new QLabel(QStringLiteral("accueil")))
 {
     fenetre.resize(900, 800);
@@ -44,7 +93,9 @@
     // copied.
     banc.creer(std::move(reglages));
     banc.pret();
-    return banc.controleur();
+    auto &session = banc.controleur();
+    exigerEtat(session, EtatApp::pret);
+    return session;
 }
 
 SessionController &EcranCompte::demarrerSansSession()
@@ -52,9 +103,14 @@
     banc.appareil.store.valeurs[QStringLiteral("appareil_uuid")] = QStringLiteral("appareil-1");
     auto &session = banc.controleur();
     attendre(session.initialiser());
+    // Checked before the wait below: a failed opening is reported at once, not after a time-out.
+    exigerEtat(session, EtatApp::bienvenue);
     // Waits for the version request to reach the server, so that it does not turn up in the middle
     // of a test.
-    BancSession::attendreQue([this] { return !banc.requetesVers(QStringLiteral("/mobile/version")).empty(); });
+    const bool versionDemandee = BancSession::attendreQue(
+        [this] { return !banc.requetesVers(QStringLiteral("/mobile/version")).empty(); });
+    if (!versionDemandee)
+        abandonner(QStringLiteral("la demande de version n'est pas arrivée au serveur"));
     return session;
 }
 
@@ -107,6 +163,7 @@
 
 void EcranCompte::repondre(const QByteArray &methode, const QString &chemin, ReponseEssai reponse)
 {
+    verifierChemin(chemin);
     // The answer is copied for each request, so one registration serves repeated calls.
     banc.serveur.repondreSelon(methode, QStringLiteral("/api/v1") + chemin,
                                [reponse = std::move(reponse)](const RequeteRecue &) { return reponse; });
@@ -114,8 +171,17 @@
 
 std::vector<Json> EcranCompte::corps(const QString &chemin) const
 {
+    verifierChemin(chemin);
     std::vector<Json> resultat;
-    for (const auto &requete : banc.requetesVers(chemin))
-        resultat.push_back(requete.json());
+    for (const auto &requete : banc.requetesVers(chemin)) {
+        try {
+            resultat.push_back(requete.json());
+        } catch (const std::exception &echec) {
+            // The parser's own message does not say which request it was reading.
+            abandonner(QStringLiteral("corps illisible de %1 %2 : « %3 » (%4)")
+                           .arg(QString::fromLatin1(requete.methode), chemin,
+                                QString::fromUtf8(requete.corps), QString::fromUtf8(echec.what())));
+        }
+    }
     return resultat;
 }
